LZEnd2's parse summary gives one accumulated time for each of RMQ, Tree, BWS and Pi. A large figure could mean many ordinary steps or a few very slow ones, and the output cannot tell these apart. After the existing summary, please also print, for each of the four kinds and for all of them together, how many measurements were taken, their mean and longest duration in nanoseconds, and their share of the measured time. Kinds that were never measured should show zeros. The existing summary lines must keep their text, order and units.

StepClock holds four long long sums: bws, rmq, tree and pi. Its stop adds the result of endTime2 to whichever sum it is given, and its lap does the same with restartTime. Each elapsed value is folded into the sum and then lost. When parse finishes, it divides each sum by 1000000 and prints four lines, followed by the total work. Nothing records how many values went into a sum or how large any single one was.

That makes the summary hard to act on. Suppose RMQ gets three measurements of 200, 300 and 4000 ns. The sum is 4500, so the present line reads "RMQ : 0.0045". Forty-five measurements of 100 ns give the same sum and the same line. The first case points to one stalled query, the second to a step that is simply frequent, and each calls for a different remedy. The work figure does not settle it, because it is one number for the whole parse and not a count for each kind.

The natural place to fix this is where the elapsed value still exists, which is inside stop and lap. I replace each long long with a small StepTally that keeps the sum, the count and the longest value, and both functions pass their reading to its add. No call site has to change: lzend::parse is a template over the clock type, and it only hands the clock's own members back to stop and lap. The parser that uses NoClock is not involved at all.

I could instead leave the sums alone and put separate counters beside them, but stop receives only a reference to a sum and cannot tell which counter belongs to it. Giving it a second argument would mean changing the shared parse header and NoClock too. Bundling the three values in one object avoids that, and it keeps a count from drifting away from its sum.

I also consider a histogram of durations for each kind. It would say more, but it needs bucket boundaries that somebody has to choose, and it makes the output long. The count, mean and longest value already separate many ordinary steps from a few slow ones. The share column saves the reader from adding the four sums by hand to see which kind dominates.

The existing lines stay as they are. parse still divides each sum by 1000000.0 and streams it through std::cout with the same labels in the same order, and "Total work done" still follows them. The table comes after that line, so a reader that looks up lines by label finds what it finds today. A script that takes the last line of the output as the work figure would notice the difference, and that is the one visible consequence to keep in mind.

The table needs aligned columns and one decimal place. Setting std::fixed and a precision on std::cout would persist after the call and change how later doubles are printed anywhere in the program. I therefore format each row with std::snprintf into a local buffer and stream the finished text. cstdio is already included, so the only new header is algorithm, for std::max.

Take a worked example. RMQ has the three measurements above, Tree has five of 100 ns, BWS has four of 1000 ns and Pi has two of 500 ns. The sums are 4500, 500, 4000 and 1000, and the present lines print 0.0045, 0.0005, 0.004 and 0.001. Those lines stay the same. The new RMQ row shows a count of 3, a mean of 1500.0, a longest value of 4000 and a share of 45.0. The other shares are 5.0, 40.0 and 10.0. The row for all kinds shows 14 measurements, a mean of 714.3, a longest value of 4000 and a share of 100.0.

Zero counts really occur, so the divisions need care. For a text of a single byte, the shared parse sets up the phrase ends under the tree sum and never enters its loop, so Tree has one measurement and the other kinds have none. If that measurement takes 800 ns, the Tree row shows 1, 800.0, 800 and 100.0, while RMQ, BWS and Pi show zeros. Without a check, their mean would be zero divided by zero and would print as nan. The share has the same check, because a coarse clock could report a total of zero.

The additional cost per measurement is one comparison and one increment. In stop they run after endTime2 has read the clock, so they fall outside the measured span. In lap they run after restartTime has already opened the next measurement, so they count towards the following step, just as the present addition does. I expect that to be small next to the clock reading itself, though it should probably be confirmed on a large text.

The BWS count and the work figure must not be expected to agree. The search takes a backward step ahead of the depth it is checking, and such a step is measured even when the search then stops and leaves it out of the work. A test that equates the two would be wrong. The row for all kinds is built by merging the four tallies, so its count is their sum and its longest value is the largest of theirs.

Durations vary between runs, so a test should pin down structure and not times. It can check that the four labelled lines and the work line still come first in the same order, and that a header and five rows follow. It can also check that the last count equals the sum of the four above it, and that no longest value is below its mean beyond rounding. A one-byte text should give zeros for RMQ, BWS and Pi and no nan anywhere. The comment at the top of the file and the one above the printing also need to describe the tallies and both units.

@@ -3,10 +3,12 @@
  * each relative to the latest 32-bit count. The two are added, and then the bytes between the
  * nearer sample and i are counted. The construction callback prints each stage and times the
  * suffix array with startTime and endTime. The tables are built before buildShortPatterns, which
- * calls Occ. parse sums the time of each step kind in a StepClock.
+ * calls Occ. parse keeps a StepTally of each step kind in a StepClock: the sum, the number and the
+ * longest of its measurements. It prints the sums first, then a table of the four kinds.
  */
 #include "lz/LZend.nuevo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,16 +25,63 @@
 // never overflows.
 constexpr unsigned int SUPER_LOG = 16;  // 65536 bytes per super count
 
-// Timer sums of the parse; a step is timed alone, between start and stop.
+// The measurements of one step kind, in nanoseconds.
+struct StepTally {
+    long long sum = 0, longest = 0;
+    unsigned long long count = 0;
+    void add(long long elapsed) {
+        sum += elapsed;
+        longest = std::max(longest, elapsed);
+        count++;
+    }
+    void merge(const StepTally& other) {
+        sum += other.sum;
+        longest = std::max(longest, other.longest);
+        count += other.count;
+    }
+    // 0 for a kind that was never measured.
+    double mean() const { return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count); }
+    // Percentage of total that sum makes up; 0 when total is 0.
+    double share(long long total) const { return total == 0 ? 0.0 : 100.0 * sum / total; }
+};
+
+// Timer tallies of the parse; a step is timed alone, between start and stop.
 struct StepClock {
-    long long bws = 0, rmq = 0, tree = 0, pi = 0;
+    StepTally bws, rmq, tree, pi;
     void start() { startTime(); }
-    void stop(long long& sum) { sum += endTime2(); }
-    // stop(sum), then start() at the same instant.
-    void lap(long long& sum) { sum += restartTime(); }
+    void stop(StepTally& tally) { tally.add(endTime2()); }
+    // stop(tally), then start() at the same instant.
+    void lap(StepTally& tally) { tally.add(restartTime()); }
+    // The four kinds together.
+    StepTally all() const {
+        StepTally merged;
+        for (const StepTally* kind : {&rmq, &tree, &bws, &pi}) merged.merge(*kind);
+        return merged;
+    }
 };
 
 void trace(const char* line) { std::cout << line << std::endl; }
+
+// Formatted with snprintf, so that the format flags of std::cout stay as they are.
+void printStepRow(const char* kind, const StepTally& tally, long long total) {
+    char row[128];
+    std::snprintf(row, sizeof(row), "%-4s %12llu %12.1f %12lld %8.1f", kind, tally.count, tally.mean(),
+                  tally.longest, tally.share(total));
+    std::cout << row << "\n";
+}
+
+void printStepTable(const StepClock& clock) {
+    char header[128];
+    std::snprintf(header, sizeof(header), "%-4s %12s %12s %12s %8s", "Step", "count", "mean ns", "longest ns",
+                  "share %");
+    std::cout << header << "\n";
+    const StepTally all = clock.all();
+    printStepRow("RMQ", clock.rmq, all.sum);
+    printStepRow("Tree", clock.tree, all.sum);
+    printStepRow("BWS", clock.bws, all.sum);
+    printStepRow("Pi", clock.pi, all.sum);
+    printStepRow("All", all, all.sum);
+}
 
 }  // namespace
 
@@ -133,11 +182,12 @@
 int LZEnd2::parse() {
     StepClock clock;
     unsigned long long work = lzend::parse(*this, clock);
-    // The sums are divided by 1000000 before printing.
-    std::cout << "RMQ : " << clock.rmq / 1000000.0 << "\n"
-              << "Tree: " << clock.tree / 1000000.0 << "\n"
-              << "BWS : " << clock.bws / 1000000.0 << "\n"
-              << "Pi  : " << clock.pi / 1000000.0 << "\n"
+    // The sums are divided by 1000000 before printing; the table after them is in nanoseconds.
+    std::cout << "RMQ : " << clock.rmq.sum / 1000000.0 << "\n"
+              << "Tree: " << clock.tree.sum / 1000000.0 << "\n"
+              << "BWS : " << clock.bws.sum / 1000000.0 << "\n"
+              << "Pi  : " << clock.pi.sum / 1000000.0 << "\n"
               << "Total work done: " << work << "\n";
+    printStepTable(clock);
     return phrases;
 }
